Simplify the calibration figures benchmark. Today a comparison takes a separate setup for our kernel and for its reference, although both comparisons pass the same setup twice. Nothing makes the two agree, so a later change to one side could quietly skew the ratio. The gain benchmark's four input frames each have an identical static accessor, the run-and-clobber step and the ratio are written out twice, and the three registrations repeat their unit and timing options. State each of these once. Benchmark names, inputs, goals, counters and what is timed must stay as they are.

The point of this benchmark is a fair ratio: our kernel and its reference run alternately, so both see the same machine load. That fairness also depends on both sides starting from the same state, and the present code leaves this to the call site. A Kernel carries its own setup and run, and compare takes two of them, so every comparison has to state the setup twice.

In BM_InterpolatedGainVsFlatField the lambda restore is handed to both Kernel values. In BM_Average16VsMemcpy the lambda that calls evictCaches is written out twice, once per side. Both comparisons therefore want one setup, but the types say there may be two. If somebody later changes the setup on one side only, the code still compiles and still reports a ratio, and that ratio then compares a cold run with a warm one.

The cause is the shape of Kernel, so that is what I change. I drop the struct and give compare a single setup parameter, followed by ours, reference and goal. A difference in setup between the two sides can then no longer be expressed. The default empty setup in Kernel goes too, since both comparisons supply a setup of their own and an accidental omission would only hide a warm cache.

I consider keeping Kernel and adding a check that both setups match, but two std::function values cannot be compared in a useful way. I also consider moving evictCaches into compare itself, because both setups end with it. That would leave the averaging comparison passing an empty function, and it would hide the cache eviction from the reader of the benchmark. Passing evictCaches by name as the setup is shorter and says what happens.

The steps stay std::function, under the alias Step. Templates would remove an indirect call, but the work being timed covers whole frames, so that call is negligible, and today's runs already go through std::function. Keeping it means the measured path has the same form as before, which matters more in a benchmark than saving a few nanoseconds.

The pair of calling the kernel and then benchmark::ClobberMemory appears in seconds and again in the state loop of compare. I put it into runStep and call that from both. The order inside the timed interval is unchanged: the clock is read, the step runs, memory is clobbered, and the clock is read again. The setup still finishes before the first clock reading in seconds, and it still sits between PauseTiming and ResumeTiming in the loop.

It is tempting to go further and have the state loop report the result of seconds through manual timing, which would remove the pause and resume calls. I leave that alone. It would change how the library measures the iterations and probably the name suffix it prints, and anyone who compares results over time would notice. This work should not alter the figures' meaning.

The ratio is computed twice in compare, once for its counter and once for the ok counter. Naming it once ties the verdict to the number that is printed. For example, with best at 0.010 s, bestRef at 0.008 s and goal 1.3, the present lines report a ratio of 1.25 and ok as 1. The new lines divide once, and report 1.25 and 1 as well. With best at 0.012 s the ratio is 1.5 and ok is 0 in both forms.

The four accessors dark, lowBright, highBright and source differ only in name and in the three arguments to exposure. The gain benchmark uses all four together, so they belong in one struct, GainFrames, whose member initializers carry those arguments. A reader then sees the levels 1000, 4000, 11000 and 7000 next to each other, which makes it plain that the source frame lies between the two bright references.

I hold the struct as a function-local static in BM_InterpolatedGainVsFlatField, beside flat and between, which are static already. The library may call the function several times, and the frames must not be generated again on each call. The old accessors also built their frames on first use, so the moment of construction stays within the first call of this benchmark. Running only the averaging benchmarks still does not build these frames.

The order in which the frames are built changes slightly, because members are initialized in declaration order, while the accessors ran in whatever order they were first called. This does not affect the contents. Each call to exposure receives its own seed, 1 to 4, and the arguments are copied over unchanged. The setup lambda can still capture only work, since a static local needs no capture.

The three registrations each chain Unit(benchmark::kMillisecond) and UseRealTime(). I replace the chain with Apply and one small lambda, wallClockMillis, which makes the same two calls. The lambda takes auto*, so I do not have to name the library's registration class, which lives in an internal namespace in the versions I know. A captureless generic lambda converts both to a function pointer and to a std::function, so it fits whichever form Apply accepts.

One weakness remains in the signature: setup, ours and reference all have the type Step, so swapping two of them would compile. The present interface has the same risk with its two Kernel arguments. A short comment on compare says that the setup precedes every run of either side and is not timed, and both call sites read in the order setup, ours, reference. I do not think a wrapper type per argument is worth it for two callers.

No library header is involved, and the registered functions keep their names. What is worth checking is that the benchmark list is identical before and after, that the two comparisons still report ms, ref_ms, ratio, goal and ok, and that the goals are still 1.3 and 2.0. The times themselves vary with the machine, so they should only be compared loosely. A build with warnings enabled should also confirm that nothing refers to Kernel or to the removed accessors.

@@ -33,22 +33,13 @@
     return f;
 }
 
-const Frame& dark() {
-    static const Frame f = exposure(1, 1000, 8);
-    return f;
-}
-const Frame& lowBright() {
-    static const Frame f = exposure(2, 4000, 90);
-    return f;
-}
-const Frame& highBright() {
-    static const Frame f = exposure(3, 11000, 250);
-    return f;
-}
-const Frame& source() {
-    static const Frame f = exposure(4, 7000, 150);
-    return f;
-}
+// What the gain benchmark works on: the references of both levels and a frame exposed between them.
+struct GainFrames {
+    Frame dark = exposure(1, 1000, 8);
+    Frame lowBright = exposure(2, 4000, 90);
+    Frame highBright = exposure(3, 11000, 250);
+    Frame source = exposure(4, 7000, 150);
+};
 
 void evictCaches() {
     static std::vector<std::uint8_t> junk(64u << 20, 1);
@@ -58,55 +49,65 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
-struct Kernel {
-    std::function<void()> setup = [] {};
-    std::function<void()> run;
-};
+using Step = std::function<void()>;
 
-double seconds(const Kernel& k) {
-    k.setup();
+void runStep(const Step& step) {
+    step();
+    benchmark::ClobberMemory();
+}
+
+// The time of one run of step; the setup before it is not timed.
+double seconds(const Step& setup, const Step& step) {
+    setup();
     const auto t0 = Clock::now();
-    k.run();
-    benchmark::ClobberMemory();
+    runStep(step);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void compare(benchmark::State& state, const Kernel& ours, const Kernel& reference, double goal) {
+// The same setup precedes every run of ours and of reference, untimed, so both start from the same frame and
+// cache state.
+void compare(benchmark::State& state, const Step& setup, const Step& ours, const Step& reference, double goal) {
     for (auto _ : state) {
         state.PauseTiming();
-        ours.setup();
+        setup();
         state.ResumeTiming();
-        ours.run();
-        benchmark::ClobberMemory();
+        runStep(ours);
     }
     double best = 1e9;
     double bestRef = 1e9;
     for (int i = 0; i < kCompareRuns; ++i) {
-        best = std::min(best, seconds(ours));
-        bestRef = std::min(bestRef, seconds(reference));
+        best = std::min(best, seconds(setup, ours));
+        bestRef = std::min(bestRef, seconds(setup, reference));
     }
     state.counters["ms"] = best * 1e3;
     state.counters["ref_ms"] = bestRef * 1e3;
-    state.counters["ratio"] = best / bestRef;
+    const double ratio = best / bestRef;
+    state.counters["ratio"] = ratio;
     state.counters["goal"] = goal;
-    state.counters["ok"] = best / bestRef <= goal ? 1 : 0;
+    state.counters["ok"] = ratio <= goal ? 1 : 0;
 }
 
+// How every benchmark here is reported: wall-clock time in milliseconds.
+constexpr auto wallClockMillis = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_InterpolatedGainVsFlatField(benchmark::State& state) {
+    static const GainFrames frames{};
     static FlatField flat;
     static InterpolatedGain between;
     if (!between.prepared()) {
-        flat.prepare(lowBright(), dark(), 3);
-        between.prepare(lowBright(), highBright(), dark(), 3);
+        flat.prepare(frames.lowBright, frames.dark, 3);
+        between.prepare(frames.lowBright, frames.highBright, frames.dark, 3);
     }
-    Frame work = source();
+    Frame work = frames.source;
     const auto restore = [&work] {
-        std::memcpy(work.data(), source().data(), kRawFrameBytes);
+        std::memcpy(work.data(), frames.source.data(), kRawFrameBytes);
         evictCaches();
     };
-    compare(state, {restore, [&] { between.apply(work, 0.4); }}, {restore, [&] { flat.apply(work); }}, 1.3);
+    compare(state, restore, [&] { between.apply(work, 0.4); }, [&] { flat.apply(work); }, 1.3);
 }
-BENCHMARK(BM_InterpolatedGainVsFlatField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterpolatedGainVsFlatField)->Apply(wallClockMillis);
 
 const std::vector<Frame>& sixteen() {
     static const std::vector<Frame> frames = [] {
@@ -125,10 +126,10 @@
     static Frame from(9 * kFramePixels, 7);
     static Frame to(9 * kFramePixels, 0);
     const std::size_t sameTraffic = 17 * kRawFrameBytes / 2;
-    compare(state, {[] { evictCaches(); }, [&] { averageFrames(spans, out); }},
-            {[] { evictCaches(); }, [] { std::memcpy(to.data(), from.data(), sameTraffic); }}, 2.0);
+    compare(state, evictCaches, [&] { averageFrames(spans, out); },
+            [] { std::memcpy(to.data(), from.data(), sameTraffic); }, 2.0);
 }
-BENCHMARK(BM_Average16VsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Average16VsMemcpy)->Apply(wallClockMillis);
 
 void BM_SeriesOf16(benchmark::State& state) {
     static Frame out(kFramePixels);
@@ -142,7 +143,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SeriesOf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeriesOf16)->Apply(wallClockMillis);
 
 }  // namespace
 
